`detailFor` sizes a shape's round by the model's longest axis. A sheared model, such as a turned node under an unevenly scaled parent, can stretch the round further than that, so its facets may stray visibly. Sheared shapes should get detail fine enough for their real stretch, while unsheared shapes keep the detail they get today.

`detailFor` turns the round into a size on screen by multiplying it by the largest of `sizes.x`, `sizes.y` and `sizes.z`, the lengths of the model's three transformed axes. When those axes are perpendicular, that is the most the model can stretch any direction. Under shear it is not, because a direction between two axes can be stretched further than either of them. `pixels` then comes out too small, and the level chosen from it can break the quarter-pixel limit that `detailFor` promises. Node transforms compose through their parents, so a rotated child of an unevenly scaled parent is enough to cause this.

Take a parent scale of (4, 1, 1) and a child turned 45 degrees about z. Two axes have length about 2.92 and the third has length 1, but the parent's x direction is stretched by 4. Suppose a box has a chamfer of 0.1, `pixelsPerUnit` is 1000 and `nearest` is 100. Today `pixels` is about 2.92, and level 1 of `kBoxError` gives a stray of about 0.22, which passes. The real figure is 4 pixels and a stray of about 0.30, which is over the limit. With the right stretch, level 2 is chosen, at about 0.08. An unsheared scale of (4, 1, 1) gives a stretch of 4 both before and after.

The dot products `ax`, `ay` and `az` are already computed for the perpendicularity test. Together with the squared axis lengths they form the matrix of the axes' dot products, and its largest row sum bounds the squared stretch from above. In the example the row sums are 16, 16 and 1, so the bound is exactly 4. The root of the summed squared lengths is also a safe bound, but it gives about 4.24 here. An exact eigenvalue would take more work for each item. The row sum can overestimate, but that only costs some triangles and never accuracy.

The perpendicular case keeps the longest axis, so its result does not move. The other branch also receives models with a zero-length axis. If their remaining axes are perpendicular, the dot products vanish, apart from rounding, and the bound is again the longest axis. SurfacePass uses `detailFor` for both single meshes and batch keys, so the two stay consistent, and some sheared shapes will use finer meshes than before. A test should pin the sheared box at level 2, the unsheared one at its present level, and a model with one flattened axis.

@@ -38,6 +38,9 @@
     const Vec3 sizes{length(axes[0]), length(axes[1]), length(axes[2])};
     // The nearest point of the shape's box where its axes stand square (no shear), else of its sphere.
     float nearest = length(d.centre - view.eye) - d.radius;
+    // The most the model stretches any direction: its longest axis where they stand square, else a
+    // bound worked out below.
+    float stretch = std::max({sizes.x, sizes.y, sizes.z});
     const float ax = std::fabs(dot(axes[0], axes[1])), ay = std::fabs(dot(axes[1], axes[2])),
                 az = std::fabs(dot(axes[0], axes[2]));
     // Axes count as square when each pair's dot product is tiny next to the products of their
@@ -57,11 +60,18 @@
             if (beyond > 0) outside += beyond * beyond;
         }
         nearest = std::sqrt(outside);
+    } else {
+        // Shear can stretch a direction between two axes further than either of them. The largest
+        // row sum of the axes' dot products is never less than the square of the greatest stretch:
+        // a square turned 45 degrees, then scaled by 4 along x, has axes 2.92 long but gives 4.
+        const float rowX = dot(axes[0], axes[0]) + ax + az;
+        const float rowY = dot(axes[1], axes[1]) + ax + ay;
+        const float rowZ = dot(axes[2], axes[2]) + ay + az;
+        stretch = std::sqrt(std::max({rowX, rowY, rowZ}));
     }
     // The round's size on screen in pixels; `zNear` bounds the distance so an eye inside or
     // touching the shape still gives a finite size.
-    const float pixels =
-        round * std::max({sizes.x, sizes.y, sizes.z}) * view.pixelsPerUnit / std::max(nearest, view.camera.zNear);
+    const float pixels = round * stretch * view.pixelsPerUnit / std::max(nearest, view.camera.zNear);
     // How far each level's facets stray from a round of one pixel (at 0: a box's sharp edge from its round).
     const bool box = g.shape == Shape::box;
     constexpr float kBoxError[4] = {0.41421f, 0.076120f, 0.019215f, 0.0085551f};
